The window renderer shows the wait cursor for any screen cursor other than the default, so a handler that asks for the hand pointer tells the person that the program is busy. Show the hand when the model asks for it, and follow a change from one non-default cursor to another. The hourglass and the SQL wait cursor keep the desktop's wait shape.

The cursor sync reduces the model's screen cursor to a boolean: `busy` is true for anything but `ui::Cursor::Default`, and true always means `Qt::WaitCursor`. The model's enumeration also has `HourGlass`, `HandPoint` and `SqlWait`. Two of these do mean waiting, but `HandPoint` means that something can be clicked, and the person sees the opposite. The same boolean hides a second problem. When `busy` equals `overrideCursor_` the function returns, so a move between two non-default cursors never reaches Qt.

Two inputs show this. With no override in place and the screen cursor at `HandPoint`, `busy` is true, the flag is false, and the present lines push `Qt::WaitCursor`; the new lines push `Qt::PointingHandCursor`. If the screen cursor is `HourGlass` at one sync and `HandPoint` at the next, the present lines return early at the second sync because both values are true, and the wait cursor stays. The new lines find an override whose shape differs from the wanted one and change it to the hand.

I put the mapping in a small helper that returns an optional shape, where no value stands for `Default`. That keeps the question of whether there is an override together with the question of which one it is, and the sync no longer needs a separate boolean. `SqlWait` stays on `Qt::WaitCursor` and does not move to `Qt::BusyCursor`, because the busy shape suggests that the person can go on working, and nobody asks for that difference. A value outside the enumeration also falls back to the wait shape, which is what the present lines give it.

Qt stacks override cursors, so the care taken to keep ours one deep has to survive. Pushing again for a new shape would leave an extra entry that the single pop on `Default` does not remove. I therefore use `QApplication::changeOverrideCursor`, which replaces the top entry, and `overrideCursor_` keeps its meaning of one entry pushed by us. Remembering the last shape in a member would need a wider class, while `QApplication::overrideCursor()` already tells the shape in force. It returns a null pointer when the stack is empty, so I check that before reading the shape. If other code pushes its own override above ours, the change would land on that one; the present pop has the same limit, so I accept it. `CursorScope` restores the previous cursor when it ends, so an hourglass scope opened while the hand is set leads back to the hand at the next sync, without passing through `Default`.

A test should set `HandPoint`, let the user sync, and expect `Qt::PointingHandCursor` from `QApplication::overrideCursor()`. It should then go to `HourGlass` and expect `Qt::WaitCursor`, go back to `HandPoint`, and finally set `Default` and expect a null override. That last check matters most, since it fails if any of the changes of shape has pushed a second entry. `SqlWait` deserves a check that it still gives the wait shape.

@@ -31,6 +31,19 @@
     // The existence test must come first: a wait holds a plain pointer, and a handler may have
     // destroyed the form meanwhile. A form that is gone counts as finished.
     return !ui::TheScreen().Exists(&form) || form.GetModalResult() != ui::mrNone;
+}
+
+// The desktop's shape for the screen's cursor; nothing for Default, which leaves every widget its
+// own cursor.
+std::optional<Qt::CursorShape> OverrideShape(ui::Cursor cursor)
+{
+    switch (cursor) {
+        case ui::Cursor::Default: return std::nullopt;
+        case ui::Cursor::HandPoint: return Qt::PointingHandCursor;
+        case ui::Cursor::HourGlass:
+        case ui::Cursor::SqlWait: break;
+    }
+    return Qt::WaitCursor;
 }
 
 // The window a box belongs to: the active one, else the modal form's.
@@ -146,15 +159,19 @@
         clipboard_ = text;
         if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(ToQt(text));
     }
-    const bool busy = ui::TheScreen().GetCursor() != ui::Cursor::Default;
-    if (busy == overrideCursor_) return;
-    // Qt stacks override cursors, so the flag keeps ours one deep: leaving Default pushes once, a
-    // second busy cursor does nothing, and Default pops once.
-    overrideCursor_ = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    const std::optional<Qt::CursorShape> shape = OverrideShape(ui::TheScreen().GetCursor());
+    // Qt stacks override cursors, so the flag keeps ours one deep: leaving Default pushes once,
+    // another shape replaces the one pushed, and Default pops once.
+    if (shape.has_value() != overrideCursor_) {
+        overrideCursor_ = shape.has_value();
+        if (shape)
+            QApplication::setOverrideCursor(*shape);
+        else
+            QApplication::restoreOverrideCursor();
+    } else if (shape) {
+        const QCursor* current = QApplication::overrideCursor();
+        if (current && current->shape() != *shape) QApplication::changeOverrideCursor(*shape);
+    }
 }
 
 void QtUser::Abandon(const std::string& why)
